A handler can set its own ETag before a file is served, but conditional requests ignore it. If-None-Match naming that tag still gets the full file, If-Match naming it gets a 412, and If-Range naming it loses its Range. Clients holding a valid copy download it again, and guarded or resumed requests fail for no reason.

When the answer already carries an ETag, evaluate these three headers against it, with the strong or weak comparison RFC 9110 asks for. Answers without an ETag must behave as they do today, and existing callers must keep compiling.

The precondition code is written on the assumption that the answer has no entity-tag. `read_tag_condition` only tells three cases apart: no header, a lone `*`, or some list of tags that it does not look into. `evaluate_preconditions` then treats a list in If-Match as a certain failure, and a list in If-None-Match as something that cannot match. `if_range_holds` returns false as soon as the value starts with a quote or `W/`. That is right when the answer has no ETag, but `serve_content` works on a response that a handler may already have put headers on, and ETag can be one of them. In that case the client receives a validator that the server then refuses to recognise.

Take a response carrying ETag `"v1"` and a GET with `If-None-Match: "v0", W/"v1"`. Today the condition reads as `tags`, which is neither `any` nor `absent`, so the outcome is `proceed` and the client gets the content again. With the tag compared, the second list member matches under weak comparison, and the outcome is `not_modified`. Similarly, `If-Match: "v1"` gives `failed` today and proceeds afterwards, and `If-Range: "v1"` changes `honour_range` from false to true.

The two list headers need different comparisons. If-Match requires the strong one, so a weak tag on either side must not satisfy it, whereas If-None-Match uses the weak one, which ignores the `W/` prefix and compares only the quoted parts. I pass the comparison to `read_tag_condition` explicitly, so that each call site says which one it uses. If-Range also needs a strong match but holds a single tag and not a list, so plain equality is enough there once a `W/` value is refused. If the answer's own tag is weak, it starts with `W/` and cannot equal a value that starts with a quote.

Splitting the list at commas would be wrong, because a comma is allowed inside the quotes of an entity-tag: `"a,b"` is one tag. A quote is not allowed inside, so I find each tag by its opening and closing quote and look at the two characters before the opening quote for `W/`. An unterminated quote ends the search without a match. An ETag that a handler set without quotes never equals a quoted part, so it simply never matches a listed tag, and no separate validation is needed. For the same reason an empty string can stand for having no tag.

A matching tag has the same consequence as `*` in both headers, so the enum still needs only three values. I rename them to `matched` and `unmatched`, because `any` would be misleading for a tag that was found by comparison. The order of the steps does not change: If-Unmodified-Since is only consulted when If-Match is absent, and If-Modified-Since only when If-None-Match is absent.

`evaluate_preconditions` is a public function, and the unit tests call it with the request, the modification time and the current time. Giving it another parameter would mean changing its declaration, so I leave the signature alone. The logic moves into a file-local function that also takes the tag, and the public function calls it with an empty one. Its results for those tests therefore stay the same. `serve_content` calls the file-local function directly.

There is one lifetime issue in `serve_content`. `res.get` returns a view into the response's own storage, and adding a header can move that storage. The ETag must therefore be read after Last-Modified has been put, and used before anything else is written to the response. Reading it immediately before the evaluation satisfies both conditions. When the response is `fresh`, no handler has set a header, so the lookup can be skipped.

Tests should serve a file with a preset ETag and cover a match, a mismatch and a weak tag for each of the three headers, plus a listed tag containing a comma. They should also pin that a POST with a matching If-None-Match gets 412 and not 304, and that the ETag is still on the 304; I expect that it is, but it has to be checked. A tag list sent for an answer without an ETag should keep its present outcome.

@@ -23,16 +23,39 @@
 namespace vitrine::web {
 namespace {
 
-// If-Match and If-None-Match are "*" or a list of entity-tags. Without an entity-tag of our
-// own, only "*" can ever match, so the tags themselves need not be read.
-enum class tag_condition { absent, any, tags };
-
-tag_condition read_tag_condition(const request& req, std::string_view name) {
+// RFC 9110 section 8.8.3.2: the strong comparison never holds for a weak tag, the weak one
+// looks at the quoted parts alone.
+enum class tag_comparison { strong, weak };
+
+// Whether etag is among the entity-tags listed in value; an empty etag never is. A tag may
+// hold commas but no quote, so the tags are told apart by their quotes.
+bool lists_tag(std::string_view value, std::string_view etag, tag_comparison how) {
+    if (etag.starts_with("W/")) {
+        if (how == tag_comparison::strong) return false;
+        etag.remove_prefix(2);
+    }
+    for (;;) {
+        const auto open = value.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = value.substr(0, open).ends_with("W/");
+        if (!(weak && how == tag_comparison::strong) && value.substr(open, close + 1 - open) == etag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// If-Match and If-None-Match are "*", which always matches, or a list of entity-tags, which
+// matches when it holds etag, the answer's own (empty when it has none).
+enum class tag_condition { absent, matched, unmatched };
+
+tag_condition read_tag_condition(const request& req, std::string_view name, std::string_view etag,
+                                 tag_comparison how) {
     auto result = tag_condition::absent;
     for (auto value : req.header_values(name)) {
         value = trim_ows(value);
-        if (value == "*") return tag_condition::any;
-        if (!value.empty()) result = tag_condition::tags;
+        if (value == "*" || lists_tag(value, etag, how)) return tag_condition::matched;
+        if (!value.empty()) result = tag_condition::unmatched;
     }
     return result;
 }
@@ -43,15 +66,17 @@
     return parse_http_date(trim_ows(*value));
 }
 
-// An If-Range keeps the Range only when it is a date exactly equal to the modification time,
-// and that date is strong (RFC 9110 section 8.8.2.2): a second already over, so the file
-// cannot change again within it. A time in the future or in the current second, told as
-// now, never is. An entity-tag cannot match, and anything else is no validator at all.
-bool if_range_holds(const request& req, std::time_t mtime, std::time_t now) {
+// An If-Range keeps the Range only when it is the answer's own entity-tag, and a strong one,
+// or a date exactly equal to the modification time, and that date is strong (RFC 9110
+// section 8.8.2.2): a second already over, so the file cannot change again within it. A time
+// in the future or in the current second, told as now, never is. Anything else is no
+// validator at all.
+bool if_range_holds(const request& req, std::string_view etag, std::time_t mtime, std::time_t now) {
     auto value = req.header("If-Range");
     if (!value) return true;
     auto v = trim_ows(*value);
-    if (v.starts_with('"') || v.starts_with("W/")) return false;
+    if (v.starts_with("W/")) return false;
+    if (v.starts_with('"')) return v == etag;
     auto date = parse_http_date(v);
     return mtime != 0 && mtime < now && date && *date == mtime;
 }
@@ -190,23 +215,29 @@
     return false;
 }
 
-}  // namespace
-
-precondition_result evaluate_preconditions(const request& req, std::time_t mtime, std::time_t now) {
+// evaluate_preconditions for an answer whose entity-tag is etag, empty when it has none.
+precondition_result check_preconditions(const request& req, std::string_view etag, std::time_t mtime,
+                                        std::time_t now) {
     if (!has_precondition_header(req)) return {precondition::proceed, true};
     const std::time_t told = last_modified(mtime, now);
-    const auto if_match = read_tag_condition(req, "If-Match");
-    if (if_match == tag_condition::tags) return {precondition::failed, false};
+    const auto if_match = read_tag_condition(req, "If-Match", etag, tag_comparison::strong);
+    if (if_match == tag_condition::unmatched) return {precondition::failed, false};
     if (if_match == tag_condition::absent && told != 0) {
         auto date = header_date(req, "If-Unmodified-Since");
         if (date && told > *date) return {precondition::failed, false};
     }
-    const auto if_none_match = read_tag_condition(req, "If-None-Match");
-    if (if_none_match == tag_condition::any)
+    const auto if_none_match = read_tag_condition(req, "If-None-Match", etag, tag_comparison::weak);
+    if (if_none_match == tag_condition::matched)
         return {req.is_get_or_head() ? precondition::not_modified : precondition::failed, false};
     if (if_none_match == tag_condition::absent && not_modified_since(req, told, now))
         return {precondition::not_modified, false};
-    return {precondition::proceed, if_range_holds(req, mtime, now)};
+    return {precondition::proceed, if_range_holds(req, etag, mtime, now)};
+}
+
+}  // namespace
+
+precondition_result evaluate_preconditions(const request& req, std::time_t mtime, std::time_t now) {
+    return check_preconditions(req, "", mtime, now);
 }
 
 void write_not_modified(response& res) {
@@ -234,7 +265,10 @@
     else if (told != 0)
         put(header::last_modified, format_http_date(told));
 
-    const auto pre = evaluate_preconditions(req, mtime, now);
+    // An ETag can only be a handler's. Read once Last-Modified is in, since adding a header may
+    // move the bytes it is read from.
+    const std::string_view etag = fresh ? "" : res.get("ETag").value_or("");
+    const auto pre = check_preconditions(req, etag, mtime, now);
     if (pre.outcome == precondition::not_modified) return write_not_modified(res);
     if (pre.outcome == precondition::failed) return write_precondition_failed(res);
 
